The page reader promises to count CR LF, a lone CR and a lone LF as line ends, but the helper that builds the test pages gives every line CRLF. A page that an editor or a transfer has rewritten with other line ends is therefore hardly covered, although the site check may meet one. Please have the tests for odd names, damaged pages, scripts and comments, piecewise reading and long lines also cover LF and CR pages. Add a case that mixes the three line ends, with blank lines and an unterminated last line. Existing checks must stay.

PageBytes converts each line to CP932 and appends a fixed "\r\n". A test that builds its page through it therefore feeds the reader the one form that the page writers are expected to leave on disk. The comment above the helper says so as well, because the expected line numbers are counted from those lines.

The reader promises more than that. Its header states that line numbers count CR LF, CR and LF as line ends, and that the bytes come from a folder that may have been edited or damaged since. An editor that saves with LF is an ordinary way for such a page to change. If the reader miscounted in that case, the site check would name the wrong line, or it could miss the marker on line 2 and leave the page alone as someone else's.

The cause of the gap is small: the line end is a literal inside PageBytes, so a test cannot ask for another one. I make it a second parameter that defaults to "\r\n". Calls that pass only the lines still compile and get the same bytes, and the line numbers they expect stay valid. For the two lines "a" and "b", the present helper gives "a\r\nb\r\n". With "\n" as the second argument the new one gives "a\nb\n", and without a second argument it gives the same bytes as today.

The three line ends go into a small table, each with a printable name. The name matters because a failure message that shows a bare carriage return is close to useless on a terminal. SCOPED_TRACE with "LF" or "CR" tells the person reading the log which form of the page went wrong.

I could wrap the body of each test in a loop over the three line ends, but that would indent a lot of code and hide what each test is about. The explicit expectations already pin down what the CRLF page must give. It is enough to state that the same lines with another line end read back as the same page. One helper can say that, and each test needs only a call to it.

For the comparison I start from fuzz::PageDigest, which the piecewise test already uses. It covers the kind, the line count, the addresses, and the cells, slides, table-of-contents entries and troubles with their line numbers. It does not cover everything, though: the width and height of cells and slides are left out, and so is the inCell flag of an address. Relying on the digest alone would let a lost size pass unnoticed, so the helper compares those fields too.

Those extra comparisons index into vectors, so their sizes have to be asserted first. ASSERT_EQ returns from the helper when the sizes differ, which keeps a broken reader from turning a failed check into a read past the end. The digest comparison comes before it as an EXPECT_EQ, so the full text of both results is still printed in that case.

The helper loops over the whole table, which means that the CRLF page is also compared with itself. That costs one more reading of a short page and proves nothing new. I accept it, because a single table then serves the piecewise test too, where CRLF does have to be among the forms tried.

In the odd-names test I call the helper for both the album page and the slide show of each name, since a cell line and the imag lines are probably recognised by different code. In the damaged-page test it runs on the album lines with the broken cells and on the slide-show lines that are out of order. There the digest includes the trouble lines in their reported order, so the sequence 18, 20, 22, 19 has to come back for LF and CR as well. The block of pseudo-random bytes stays as it is, because those bytes are not built from lines.

The scripts-and-comments test and the long-lines test each get one call. The long-lines page is the one where inCell counts: line 14 is a real cell, while line 15 is too long to be one, and its addresses must not be marked. A reader that measured or ended a long line differently for a lone LF or CR would show up there.

The piecewise test needs a different shape. Its point is that a cut at any position changes nothing, and a cut after a carriage return is the delicate one: the reader has to remember the CR in case an LF opens the next piece. When CR alone ends the lines, that memory must not swallow anything. I therefore run the whole test once per line end and take the digest of the unbroken bytes anew each time. The check for "A15Ahrefété.htm" holds for all three, because line 15 is line 15 whichever end is used.

A page with one uniform line end still cannot show how neighbouring ends are told apart, so I add a case with mixed ones. After the thirteen-line head, one.htm stands on line 14 and ends in LF, and a CR right after it closes an empty line 15. Then two.htm on line 16 ends in CR, and the CRLF that follows closes an empty line 17. After that, three.htm is on line 18 with two LFs behind it, which puts four.htm on line 20. A reader that took "\n\r" for a single end would report two.htm on line 15, and one that folded "\r\r\n" into one end would report three.htm on line 17.

The last line of that page, "</HTML>", has no line end at all, and I expect lineCount to be 21. A line that holds text has to be counted even when nothing closes it, since otherwise something found there would lie beyond the end of the page. I leave out an expectation about troubles in this case: the page has no cells, and whether the reader has something to say about that is a separate question. The same bytes are also read in steps of 1, 2 and 3, which cuts between the adjacent line ends as well as inside the CRLF pairs.

The opening comment of the tests and the comment on PageBytes both speak of CRLF as the only form, so both have to change along with the helper. No production code is involved, because these expectations follow from what the reader's header already promises. Should one of them fail, the fault would lie in the reader's line counting, and the right answer would be to mend it there.

@@ -1,7 +1,8 @@
 /*
  * Tests for ParsePage, which reads a page's bytes back into its kind, picture cells, slide
  * entries, addresses and troubles. The pages are built by the album and slide-show writers, then
- * converted to CP932 with CRLF line ends, so each test checks the writers and the reader against
+ * converted to CP932 with CRLF line ends, or with a lone LF or CR where a test asks for them, so
+ * each test checks the writers and the reader against
  * each other. Addresses are split and decoded by ParseAddress the way a browser would. Any damage
  * in a page is reported as a numbered trouble and never as a failed read. A page fed through
  * MemoryPageSource in small pieces must give the same digest as the same bytes read whole.
@@ -19,12 +20,45 @@
 namespace pictavo {
 namespace {
 
-// Each line goes from UTF-8 to CP932 and gets CRLF, so the expected line numbers below count these
-// lines from 1.
-std::string PageBytes(const std::vector<std::string>& lines) {
+// The line ends a page can have: the CRLF it is written with, and the lone LF or CR an editor or a
+// transfer may leave. The name is for failure messages, where the bytes themselves do not show.
+struct PageLineEnd {
+  const char* name;
+  const char* bytes;
+};
+constexpr PageLineEnd kPageLineEnds[] = {{"CRLF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// Each line goes from UTF-8 to CP932 and gets the line end, CRLF unless told otherwise, so the
+// expected line numbers below count these lines from 1.
+std::string PageBytes(const std::vector<std::string>& lines, const std::string& lineEnd = "\r\n") {
   std::string bytes;
-  for (const auto& l : lines) bytes += Utf8ToCp932(l) + "\r\n";
+  for (const auto& l : lines) bytes += Utf8ToCp932(l) + lineEnd;
   return bytes;
+}
+
+// The same lines must read as the CRLF page does, whatever ends them.
+void ExpectSameWithEveryLineEnd(const std::vector<std::string>& lines) {
+  const ParsedPage crlf = ParsePage(PageBytes(lines));
+  for (const PageLineEnd& end : kPageLineEnds) {
+    SCOPED_TRACE(end.name);
+    const ParsedPage page = ParsePage(PageBytes(lines, end.bytes));
+    EXPECT_EQ(fuzz::PageDigest(page), fuzz::PageDigest(crlf));
+    // The digest leaves out inCell and the sizes, so they are compared one by one.
+    ASSERT_EQ(page.addresses.size(), crlf.addresses.size());
+    for (size_t i = 0; i < page.addresses.size(); ++i) {
+      EXPECT_EQ(page.addresses[i].inCell, crlf.addresses[i].inCell) << i;
+    }
+    ASSERT_EQ(page.cells.size(), crlf.cells.size());
+    for (size_t i = 0; i < page.cells.size(); ++i) {
+      EXPECT_EQ(page.cells[i].width, crlf.cells[i].width) << i;
+      EXPECT_EQ(page.cells[i].height, crlf.cells[i].height) << i;
+    }
+    ASSERT_EQ(page.slides.size(), crlf.slides.size());
+    for (size_t i = 0; i < page.slides.size(); ++i) {
+      EXPECT_EQ(page.slides[i].width, crlf.slides[i].width) << i;
+      EXPECT_EQ(page.slides[i].height, crlf.slides[i].height) << i;
+    }
+  }
 }
 
 std::vector<std::string> AlbumHead(const std::string& first) {
@@ -94,6 +128,9 @@
     EXPECT_EQ(LastSegment("./" + slides.slides[0].name), name);
     EXPECT_EQ(slides.slides[0].width, 640);
     EXPECT_EQ(slides.slides[0].height, 480);
+
+    ExpectSameWithEveryLineEnd(lines);
+    ExpectSameWithEveryLineEnd(show);
   }
 }
 
@@ -193,6 +230,10 @@
   for (const auto& t : slides.troubles) troubleLines.push_back(t.line);
   EXPECT_EQ(troubleLines, (std::vector<long>{18, 20, 22, 19}));
 
+  // The troubles and their lines do not hang on the line ends.
+  ExpectSameWithEveryLineEnd(lines);
+  ExpectSameWithEveryLineEnd(show);
+
   // Bytes that are no page at all, with our head in front.
   std::string junk = PageBytes({head.begin(), head.begin() + 3});
   // The head's first three lines come first, then fixed pseudo-random bytes: the head alone gives
@@ -216,6 +257,7 @@
   // values are read, and tag names come back in upper case.
   EXPECT_EQ(found, (std::vector<std::string>{"14 BODY htm_image/back.jpg", "17 A unquoted.htm", "17 IMG single.jpg",
                                              "18 FORM SShow.htm"}));
+  ExpectSameWithEveryLineEnd(lines);
 }
 
 // Pieces of any size read back as the whole: a page read from a file
@@ -230,14 +272,17 @@
                              "  <TD align=\"center\" valign=\"middle\"><A href=\"夕焼け.jpg\"><IMG "
                              "src=\"htm_image/夕焼け.jpg\" width=\"4\" height=\"3\"></A></TD>",
                              "\xF0\x9F\x98\x80 &#128512; <A href=\"\xF0\x9F\x98\x80.htm\">", "</HTML>"});
-  const std::string bytes = PageBytes(lines) + "\x82";  // ends inside a character
-  const std::string whole = fuzz::PageDigest(ParsePage(bytes));
-  EXPECT_NE(whole.find("A15Ahrefété.htm"), std::string::npos) << whole;
-  // A step of 1 cuts inside every multibyte character, reference and CRLF. The larger steps cut at
-  // other places.
-  for (size_t step : {1, 2, 3, 5, 7, 64}) {
-    MemoryPageSource source(bytes, step);
-    EXPECT_EQ(fuzz::PageDigest(ParsePage(source)), whole) << step;
+  for (const PageLineEnd& end : kPageLineEnds) {
+    SCOPED_TRACE(end.name);
+    const std::string bytes = PageBytes(lines, end.bytes) + "\x82";  // ends inside a character
+    const std::string whole = fuzz::PageDigest(ParsePage(bytes));
+    EXPECT_NE(whole.find("A15Ahrefété.htm"), std::string::npos) << whole;
+    // A step of 1 cuts inside every multibyte character, reference and CRLF. The larger steps cut
+    // at other places.
+    for (size_t step : {1, 2, 3, 5, 7, 64}) {
+      MemoryPageSource source(bytes, step);
+      EXPECT_EQ(fuzz::PageDigest(ParsePage(source)), whole) << step;
+    }
   }
 }
 
@@ -263,6 +308,31 @@
   ASSERT_EQ(page.troubles.size(), 1u);
   EXPECT_EQ(page.troubles[0].line, 16);
   EXPECT_EQ(page.troubles[0].text, "an address longer than 64 KB, not checked");
+  ExpectSameWithEveryLineEnd(lines);
+}
+
+// A page edited in part can hold all three line ends: only a CR with an LF
+// right after it is one end, any other pair closes an empty line.
+TEST(PageReader, MixedLineEndsAreCountedOneByOne) {
+  std::string bytes = PageBytes(AlbumHead("a.jpg"));  // lines 1 to 13
+  bytes += "<A href=\"one.htm\">\n";                  // 14
+  bytes += "\r";                                      // 15, empty
+  bytes += "<A href=\"two.htm\">\r";                  // 16
+  bytes += "\r\n";                                    // 17, empty
+  bytes += "<A href=\"three.htm\">\n\n";              // 18, and 19 empty
+  bytes += "<A href=\"four.htm\">\r\n";               // 20
+  bytes += "</HTML>";                                 // 21, without a line end
+  const ParsedPage page = ParsePage(bytes);
+  EXPECT_EQ(page.kind, PageKind::Album);
+  EXPECT_EQ(page.lineCount, 21);
+  std::vector<std::string> found;
+  for (const auto& a : page.addresses) found.push_back(std::to_string(a.line) + " " + a.value);
+  EXPECT_EQ(found, (std::vector<std::string>{"14 one.htm", "16 two.htm", "18 three.htm", "20 four.htm"}));
+  // Small steps also cut between the two halves of a CRLF and between neighbouring line ends.
+  for (size_t step : {1, 2, 3}) {
+    MemoryPageSource source(bytes, step);
+    EXPECT_EQ(fuzz::PageDigest(ParsePage(source)), fuzz::PageDigest(page)) << step;
+  }
 }
 
 }  // namespace
